The command line test covers refusal of more than one argument with a single pair, so a wrong count or a misplaced option could slip through. Cover repeated options, an option after a folder, and three arguments, and make each failure identify its complete argument list.

The rule for `read_command_line` is that more than one argument is a stop with exit status 1. The table checks this with `{"--help", "--version"}` only, expecting "takes at most one argument, and was given 2". That one pair would still pass if the number 2 were fixed text, or if the check compared the count with exactly two.

I want three more lists, each aimed at a different mistake. `{"-h", "-h"}` pins down that repeating an accepted option does not make it acceptable. `{"../model", "--version"}` pins down that the count is judged before the first argument is looked up, so the stop gives the number of arguments and does not complain about `../model`. `{"--version", "", "../model"}` must give "was given 3", which also shows that an empty argument counts. The expected text for three arguments follows from the existing message with its count; the implementation probably takes that number from the size of the list. All three expect no output and end with the same `refused` text.

The failure label needs attention too. `SCOPED_TRACE` uses `c.arguments.front()`, so `{"--help", "--version"}` is labelled `--help`, just as a list holding only `--help` would be. More lists with several arguments make that ambiguity worse. I could add a name field to each case, but it would repeat the arguments and could drift from them, so I build the label from the list itself. The pair then reads `arguments: "--help" "--version"`, and the three-argument list reads `arguments: "--version" "" "../model"`. The quotes keep an empty argument visible, where the present label would be blank for a list whose first argument is empty. An empty list keeps the label `no argument`, and the loop over it adds nothing.

The opening comment speaks of "any pair of arguments", which is too narrow once three are tested, so it should say two or more. The comment about `front()` also has to go, because the label no longer calls it.

@@ -1,7 +1,7 @@
 /*
  * Checks read_command_line on each argument list. Only an empty list returns true and starts a
  * run. "-h" and "--help" print the usage, and "--version" prints the program name with
- * build_version. Any other single argument, and any pair of arguments, throws RunStop with exit
+ * build_version. Any other single argument, and any list of two or more, throws RunStop with exit
  * status 1. A second test checks that the version holds only digits and dots, and that the usage
  * names the files, exit statuses and docs the program relies on.
  */
@@ -44,11 +44,20 @@
        "generate_optimizer_input does not know the argument \"a\\tb\\x1b[2J\\x7f\"" + refused},
       {{"--help", "--version"}, false, "",
        "generate_optimizer_input takes at most one argument, and was given 2" + refused},
+      // A repeated option, an option after an unknown argument, and an empty argument all count.
+      {{"-h", "-h"}, false, "",
+       "generate_optimizer_input takes at most one argument, and was given 2" + refused},
+      {{"../model", "--version"}, false, "",
+       "generate_optimizer_input takes at most one argument, and was given 2" + refused},
+      {{"--version", "", "../model"}, false, "",
+       "generate_optimizer_input takes at most one argument, and was given 3" + refused},
   };
   for (const Case& c : cases) {
-    // Labels the case with its first argument, or with "no argument" when the list is empty, so
-    // that front() is never called on an empty list.
-    SCOPED_TRACE(c.arguments.empty() ? "no argument" : std::string(c.arguments.front()));
+    // Labels the case with all its arguments, each in quotes so that an empty one shows, or with
+    // "no argument" when the list is empty.
+    std::string label = c.arguments.empty() ? "no argument" : "arguments:";
+    for (std::string_view argument : c.arguments) label += " \"" + std::string(argument) + "\"";
+    SCOPED_TRACE(label);
     MemoryConsole console;
     std::string stop;
     bool run = false;
